When the listener stands where two map sounds are nearly even, small movements make them replace each other again and again. This happens in a full layer between sounds of almost equal weight, and in the near layer between emitters at almost equal distances. The result is audible flutter as sounds fade out and start over. A sound that is already playing should hold its place until a rival is clearly louder, or, within the same zone, clearly nearer: about 0.05 in weight or a tenth in distance. A rival in a better zone should still take over at once, and volumes should still follow the real weights.

Two decisions in the mixer are made afresh on each update, and neither gives enough credit to what is already audible. MapSoundLayerApply sorts a layer's entries by weight and plays the first four, and MapSoundsUpdate picks one emitter for the near layer by zone and then by squared distance. Both inputs change continuously as the listener moves, but both outcomes are discrete. Around the point of equality, a tiny movement is therefore enough to flip the outcome.

The sort already shows some concern for this: its comment says that a playing sound wins a tie for the last place, thanks to the stable sort. That protects only exact equality, and float weights derived from positions are rarely equal. The near choice has less protection still, because its d2 <= nearestD2 test lets the later emitter win a tie, whichever one is playing.

Take a full layer whose fourth playing sound has weight 0.25 while a fifth emitter comes in at 0.27. Today the comparator puts 0.27 ahead, so the playing sound falls to fifth place and fades out. If the next small step reverses the two weights, the choice reverses too. With a hold of 0.05, the playing sound ranks at 0.30 and stays. At 0.32 the newcomer wins, and it then has the hold itself, so the old sound would have to exceed 0.37 to come back.

For the near layer, suppose emitter A is playing at distance 10 and B is at 11, both in the middle zone, and the listener shifts so that A is at 11 and B at 10. The present test compares 121 with 100 and switches to B. If A's squared distance is multiplied by 0.81, it ranks at about 98, which is below 100, so A stays. With A at 12 the ranked value is about 116.6, so B takes over, as it should once it is clearly nearer.

I want the hold to affect ranking and nothing else. RankWeight returns an adjusted number for the comparator and leaves entry.weight alone, so the volume calculation has no reason to see it. In the same way, the update has to keep nearestD2 as the true squared distance and carry a separate nearestRank for the comparison. Storing the scaled value in nearestD2 would shift the cross-fade and could even put the emitter in the wrong zone, since nearestZone is computed from nearestD2.

One alternative is to require that a rival stays ahead for several updates before it takes over. That needs extra state in the layer or its entries, and its effect would depend on how often updates run. A margin needs no new state, because the entry already says whether it has a sound. For distance I prefer a factor to a fixed length, because emitter circles can differ greatly in size and a fraction of the distance suits small and large ones alike. Weights run from 0 to 1 for a single emitter, so a fixed addition is reasonable there.

The zone rule should keep its priority. An emitter whose inner circle contains the listener is meant to beat one that is only in its middle zone, and the hold must not delay that. I therefore apply the factor only to the comparison between equal zones, which is where nearly even distances cause the flipping.

Zone 2 needs separate care. Beyond the middle circle the emitter's own near sound is not the one to play, and the nearest emitter probably serves only to set the level of the map's near sound. If an emitter that was playing in the previous update kept its hold there, it could determine that level for one update and then lose the hold, which would make the level jump. So RankDist2 gives the hold only when zone < 2.

The test for playing is whether the entry holds a sound handle. An entry whose start failed has none, so it gets no advantage and competes on its real weight. A handle can outlive its sound, as the sound header says, so an emitter whose one-shot has ended still keeps the hold; I accept that, because its entry still occupies the place. The near lookup happens before the new near entry is added, so it sees the entries left by the previous update, which are exactly the ones that matter.

Tests should pin both sides of each margin: with four sounds playing, a newcomer at 0.27 against 0.25 does not displace the old one, while 0.32 does. For the near layer, 11 against 10 keeps the playing emitter and 12 against 10 switches, while a rival in the inner zone wins immediately. A fresh layer should still choose purely by weight, since nothing in it is playing. I still have to check that no existing test moves the listener to a near tie and expects an immediate switch.

@@ -8,6 +8,14 @@
 #include "engine/sound/sound.h"
 
 namespace {
+
+// The hold: what a playing sound is granted over its rivals, so that a listener standing where two
+// sounds are about even does not make them stop and restart in turns. In a layer it is an addition
+// to the weight the entry is ranked by. Between near emitters it is a factor on the squared
+// distance the emitter is ranked by (0.81: it counts as a tenth nearer). Only the ranking uses the
+// hold; volumes follow the real weights and distances.
+constexpr float HOLD_WEIGHT = 0.05f;
+constexpr float HOLD_DIST2 = 0.81f;
 
 // Each update weighs the emitters by squared distance in x and y, files the weights into an
 // ambient and a near layer, and then applies both layers to the sound engine. A layer's counter
@@ -26,6 +34,24 @@
 uint32_t Zone(const MapSoundEmitter& e, float d2) {
   if (d2 <= e.inner2) return 0;
   return d2 <= e.middle2 ? 1 : 2;
+}
+
+// The weight an entry is ranked by when its layer picks the sounds that play.
+float RankWeight(const MapSoundEntry& entry) {
+  return entry.sound ? entry.weight + HOLD_WEIGHT : entry.weight;
+}
+
+// Whether the layer has a started sound for the key.
+bool IsPlaying(const MapSoundLayer& layer, int32_t key) {
+  for (const MapSoundEntry& entry : layer.entries)
+    if (entry.key == key) return entry.sound != nullptr;
+  return false;
+}
+
+// The squared distance an emitter is ranked by among those of its zone. In zone 2 its own near
+// sound is not mixed, so there is nothing to hold.
+float RankDist2(const MapSoundLayer& layer, int32_t key, uint32_t zone, float d2) {
+  return zone < 2 && IsPlaying(layer, key) ? d2 * HOLD_DIST2 : d2;
 }
 
 }  // namespace
@@ -65,16 +91,16 @@
 
 void MapSoundLayerApply(MapSoundLayer* layer, uint32_t flags) {
   if (!layer->enabled || layer->entries.Empty()) return;
-  // The entries of this update first, the loudest first, then the stale
-  // ones: the four loudest current sounds play, the rest fade out.
+  // The entries of this update first, the highest ranked first, then the
+  // stale ones: the first four current sounds play, the rest fade out.
   const uint32_t counter = layer->counter;
-  // Kept entries stand before newly added ones, so with a stable sort a playing sound wins a tie
-  // for the last place.
+  // A playing sound yields its place only to one that is louder by more than the hold. Kept
+  // entries stand before newly added ones, so with a stable sort it also wins a tie in rank.
   std::stable_sort(layer->entries.begin(), layer->entries.end(),
                    [counter](const MapSoundEntry& a, const MapSoundEntry& b) {
                      const bool ca = a.stamp == counter, cb = b.stamp == counter;
                      if (ca != cb) return ca;
-                     return ca && a.weight > b.weight;
+                     return ca && RankWeight(a) > RankWeight(b);
                    });
   unsigned kept = 0;
   float total = 0;
@@ -119,6 +145,7 @@
   const MapSoundEmitter* nearest = nullptr;
   int32_t nearestKey = 0;
   float nearestD2 = 0;
+  float nearestRank = 0;  // nearestD2 with the hold, for the comparison only
   for (uint32_t i = 0; i < sounds->emitters.Count(); ++i) {
     const MapSoundEmitter& e = sounds->emitters[i];
     const float dx = listener.x - e.x, dy = listener.y - e.y;
@@ -135,10 +162,14 @@
     if (!e.nearSound) continue;
     const uint32_t zone = Zone(e, d2);
     const uint32_t nearestZone = nearest ? Zone(*nearest, nearestD2) : 0;
-    if (!nearest || zone < nearestZone || (zone == nearestZone && d2 <= nearestD2)) {
+    // A better zone wins at once; within a zone the playing emitter has the hold. The near layer
+    // still has the entries of the previous update here.
+    const float rank = RankDist2(sounds->near, int32_t(i), zone, d2);
+    if (!nearest || zone < nearestZone || (zone == nearestZone && rank <= nearestRank)) {
       nearest = &e;
       nearestKey = int32_t(i);
       nearestD2 = d2;
+      nearestRank = rank;
     }
   }
   const MapSoundEmitter& map = sounds->map;
